The preview stress program has no case for a user who clicks Generate again while the previous large image is still being fetched or decoded. Add `korvane_preview_stress repeat N MS`: N clicks, MS milliseconds apart, with one large image. It should report how many images were requested, what became of the last one, memory use and the window's longest stall, so that abandoned work piling up becomes visible.

The usage line offers animated, nested, images, payload, slow, jpeg, png, ico and gif, and none of these is about interrupting a load with the next one. PreviewImages promises that a new load ends the fetches, decoding and animations of the one before, and that decoding runs on a thread nobody waits for. That is the kind of promise that can hold in function and still cost a lot: if abandoned decodes keep their pixels for a while, quick clicks add them up. This program exists to put figures on such costs, so the case belongs here.

I give it its own branch ahead of the final else instead of adding a click count to that else. The else serves png, ico and gif, and gif already uses the second argument for a file name, so a count there would be ambiguous. One image per page also keeps the figure easy to read. A 4096 x 4096 picture at 4 bytes a pixel is 64 MiB, exactly the most pixels PreviewImages accepts, so growth of several times 64 MiB over the starting figure suggests that old frames are being held.

The pause between clicks has to be an argument, because the useful value depends on the machine: a short one lands in the fetch, a longer one in the decoding, and a long one after both. After the last click I wait a fixed 20 seconds instead of waiting for the settled signal. That signal does not say which load it belongs to, so one from an earlier click could end the wait too soon. The counts read after the wait describe the current document only. The peak counter is reset after the PNG is encoded and its source pixels are released, and the StallWatch starts after that as well, so preparing the image does not distort either figure.

Today `repeat 20 100` matches no named case and falls into the final else, which begins by allocating a 4096 x 4096 and a 5600 x 5600 image and has nothing to do with repeated clicks. With the new branch, the same command clicks 20 times with a 100 ms wait after each click, waits 20 seconds more and prints one line. If the last image arrives, that line says 1 shown, 0 missing, 0 loading. With `repeat 20` the missing third argument converts to 0, so the clicks follow each other with almost no pause. The pane may then skip some loads, which is why the line also gives the number of requests the proxy received. A plain `repeat` makes no clicks and honestly reports zeros.

There is no pass or fail here, because the program only prints figures. When trying it out, I would compare the peak of `repeat 1 100` with that of `repeat 20 100`, and check that the last image ends up shown in both. The usage comment needs the new case, and so does the summary above it that lists what is measured.

@@ -1,9 +1,11 @@
 // The preview under hostile input, one case a run, in the real window on the offscreen platform:
-// what a long session, deep or many elements, a slow server and many large images cost. The
-// images come from the tests' recording proxy on 127.0.0.1, reached as the desktop's proxy.
+// what a long session, deep or many elements, a slow server, many large images and clicks that
+// interrupt the load before them cost. The images come from the tests' recording proxy on
+// 127.0.0.1, reached as the desktop's proxy.
 // Prints one line of figures; run it under `timeout`, as a case may not end.
 //
-// korvane_preview_stress animated | nested N | images N | payload FILE | slow | jpeg SCANS | png | ico | gif
+// korvane_preview_stress animated | nested N | images N | payload FILE | slow | jpeg SCANS | repeat N MS | png | ico
+//     | gif
 #include "../tests/ui/RecordingProxy.h"
 
 #include "app/Application.h"
@@ -221,6 +223,33 @@
                     : counts.value(0).toInt() ? "shown"
                                               : "missing",
                     clock.elapsed(), before, memoryMib("VmHWM"));
+    } else if (what == QLatin1String("repeat")) {
+        // One 4096 x 4096 PNG, asked for anew by N clicks MS milliseconds apart, so that a click can
+        // fall into the fetch or the decoding of the one before: whether the work given up adds up
+        // in memory or holds the window's thread.
+        QImage picture(4096, 4096, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        proxy.setImage(RecordingProxy::pngOf(picture));
+        picture = QImage();
+        // 0 when the third argument is missing: the clicks then follow each other at once.
+        const int pause = args.value(2).toInt();
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly))
+            refs.write("5");
+        refs.close();
+        const double before = memoryMib("VmRSS");
+        StallWatch stalls;
+        for (int i = 0; i < count; ++i) {
+            generate(QStringLiteral("index.html"));
+            QTest::qWait(pause);
+        }
+        // A fixed time, as a settled signal does not tell which click's load it belongs to.
+        QTest::qWait(20000);
+        const korvane::PreviewImages::Counts last = pane->findChild<korvane::PreviewImages*>()->counts();
+        std::printf("repeat %d, %d ms apart: %lld requests, last load %d shown, %d missing, %d loading; resident "
+                    "%.0f MiB before, peak %.0f MiB, now %.0f MiB; longest stall of the window's thread %lld ms\n",
+                    count, pause, qlonglong(proxy.requests().size()), last.shown, last.missing, last.loading, before,
+                    memoryMib("VmHWM"), memoryMib("VmRSS"), stalls.longest());
     } else {
         QImage large(4096, 4096, QImage::Format_RGB32);
         QImage icon(5600, 5600, QImage::Format_RGB32);
